Switching on a tap for one harmonizer pedal can be lost when a new mixer arrives at the same moment. The pedal tap is entered in the registry only after its mount has gone to the audio thread. A remount pass that runs in between does not know about it, and the client waits for frames that do not come. Pedal taps should be as safe here as viz, bass and harm taps, and the four should follow one shared rule for entering and forgetting. A refused pedal mount must still leave no entry, and log texts stay as they are.

The three handlers for client taps all follow the same sequence. They ask the registry what the command means, and on Created or Removed they send a mount or a detach. They then keep or drop the registry entry according to whether the channel took the command. Each handler writes this sequence out for itself, and the copies do not agree on the order.

set_viz_tap and set_analysis_tap register the tap before they send the mount, and they call forget_tap if the channel refuses it. The comment in set_viz_tap gives the reason: a mixer installed in between mounts the tap again, should this mount find the strip not there yet. set_pedal_harm_tap does the opposite. It sends first, returns on a refusal, and calls register_pedal_tap only after the channel has accepted the mount.

That order matters because remount_client_taps also walks harm_pedal_taps after each new mixer. Suppose the pedal mount is queued ahead of the mixer and reaches an audio thread that has no strip for it, so the mount is dropped. If the remount pass walks the registry before register_pedal_tap runs, it finds no entry and mounts nothing. The handler then registers a tap that no strip holds. The registry keeps only a weak handle, so the tap expires once the handler returns, although the client has asked for it to be on.

As an example, take track "t1" with pedal "a" at stage 0 and position 1, and a command with on set to true. Under the present lines TapMountHarmonizerPedal{"t1", 0, 1, tap} goes out while the registry has no live entry for ("t1", "a"). Under the new lines the entry with stage 0, position 1 and the tap exists before the command is sent. A remount pass that falls in the gap therefore finds it, sees that the tap is still alive, and mounts that same tap behind the new mixer.

The smallest fix would be to swap two calls in set_pedal_harm_tap and add a forget_pedal_tap on the refused path. That would close the gap, but the order would still be written out separately in each handler, which is how the pedal version came to differ. I prefer to state the rule once. carry_out_switch takes the planned TapMount and three callables: one builds the command, one enters the tap, and one forgets it. The order then lives in one place and each handler supplies only what is particular to its tap.

carry_out_switch returns false in one case only, a mount that the channel refused. The handlers need that answer for their warnings, which differ in wording and arguments, so the log calls stay with them and keep their texts. A refused detach returns true, because the present handlers also pass over it in silence and simply keep the entry. Updated and Ignored send nothing, as today.

I also considered holding the registry lock across the send and the registration, as the remount pass does. I rejected it because mount_pedal_tap and register_pedal_tap take only the registry by reference and probably lock it themselves, so a handler that held the lock around them would block on itself. Entering first needs no new locking and already serves the viz, bass and harm taps.

A refused pedal mount now takes a different route to the same result. Today, with a full channel, the handler logs the warning and returns before it registers anything. In the new version the entry for ("t1", "a") is made, the send fails, forget_pedal_tap removes the entry, and the same warning is logged. The next "on" finds no live tap and builds a fresh one. For a short time the registry names a tap whose mount will not arrive, which viz, bass and harm taps already accept.

One interleaving remains worth thinking through. If a remount pass mounts the freshly entered tap and the handler's own mount is then refused, the handler forgets an entry whose tap is in fact mounted. The existing viz and bass paths have the same property. The next "on" builds a new tap and mounts it in the same slot, which should replace the forgotten one, so I see no reason to treat pedals differently.

Switching off keeps its behaviour. For the same pedal "a" with on set to false, a live tap gives Removed, and the null mount goes to stage 0 and position 1. forget_pedal_tap runs only when that command was queued. A refused detach leaves the entry in place, so a second "off" can try again. This is the same condition that all three handlers have today, now expressed by the Removed case of the shared function.

Two smaller repetitions belong to the same work. The two-level search for a pedal by track and uid appears in set_pedal_harm_tap, in reanchor_pedal_taps and in remount_client_taps. If these ever disagreed about where a pedal is, a detach could go to the wrong slot. find_pedal_in_index holds the search once, and its callers keep the index lock they already hold. In reanchor_pedal_taps the track is now looked up for each tap instead of once before the loop, which costs little for the few pedal taps a track is likely to have.

The other repetition is the building of commands. analysis_mount_command chooses between TapMountBass and TapMountHarm for both the handler and the remount pass, and pedal_mount_command fills in the stage and position for the handler, the reanchoring and the remount. In reanchor_pedal_taps I keep the two passes as they are, with every detach before the first attach, because pedals that trade places depend on that order. The sends there still ignore the channel's answer, now through queued, which wraps the same try_send_cmd call.

The opening comment needs a small correction. It says that a refused mount registers nothing, which is no longer literally true for a tap that is entered and then taken back. What remains true is that such a mount leaves no new entry, and this is what the client's next "on" relies on. The comment should also say that a client's tap is entered before its mount is sent, since that is now the rule for all of them.

A test should pin down the refused path first: fill the general channel, switch a pedal tap on, and check that harm_pedal_taps has no entry for the pedal. After draining the channel, a second "on" must queue a mount with the pedal's stage and position and leave a live entry. A refused "off" must keep the entry and an accepted one must remove it. The interleaving with a remount pass is hard to force without a seam between entering and sending, so I would not claim that such a test covers it. Existing checks on viz, bass and harm taps should pass unchanged, because their order of calls is the one the shared function adopts.

@@ -1,7 +1,8 @@
 // SET_VIZ_TAP, SET_BASS_TAP, SET_HARM_TAP, SUBSCRIBE_EQ_ANALYSIS,
 // SET_HARMONY_MAP and BYPASS_WARP: the analysis taps the front end switches
 // on, the engine-wide harmony map and the warp bypass. A tap mount goes
-// straight to the general channel; a refused mount registers nothing, so
+// straight to the general channel. A client's tap is entered in the registry
+// before its mount is sent; a refused mount leaves no new entry behind, so
 // the client's next "on" builds a fresh tap, and a refused detach keeps the
 // entry, so the next "off" tries again.
 // None of these commands sends an event.
@@ -43,6 +44,67 @@
     return audio::try_send_cmd(*app.commands, std::move(command)).has_value();
 }
 
+// The place of the pedal `uid` on the track's guitar board, copied out of the pedal index. Empty
+// when the index has no board for the track or the board has no such pedal. The caller holds the
+// index lock.
+template <class Index>
+std::optional<audio::PedalPosition> find_pedal_in_index(const Index& index, const std::string& track_id,
+                                                        const std::string& uid) {
+    const auto track = index.find(track_id);
+    if (track == index.end()) return std::nullopt;
+    const auto pedal = track->second.find(uid);
+    if (pedal == track->second.end()) return std::nullopt;
+    return pedal->second;
+}
+
+// The registry's name for an analysis tap kind; any kind other than Bass is the harmonizer's.
+audio::TapRegistryKind registry_kind_of(audio::AnalysisTapKind kind) noexcept {
+    return kind == audio::AnalysisTapKind::Bass ? audio::TapRegistryKind::Bass : audio::TapRegistryKind::Harm;
+}
+
+// The mount command of a track's bass or harmonizer tap; a null tap makes it the detach.
+audio::AudioCommand analysis_mount_command(audio::AnalysisTapKind kind, const std::string& track_id,
+                                           std::shared_ptr<audio::AnalysisTap> tap) {
+    if (kind == audio::AnalysisTapKind::Bass) {
+        return audio::AudioCommand::TapMountBass{track_id, std::move(tap)};
+    }
+    return audio::AudioCommand::TapMountHarm{track_id, std::move(tap)};
+}
+
+// The mount command of a tap on one harmonizer pedal; a null tap makes it the detach. The audio
+// side is addressed by stage and position, not by uid.
+audio::AudioCommand pedal_mount_command(const std::string& track_id, std::uint64_t stage, std::uint64_t position,
+                                        std::shared_ptr<audio::AnalysisTap> tap) {
+    return audio::AudioCommand::TapMountHarmonizerPedal{track_id, stage, position, std::move(tap)};
+}
+
+// Carries out what the registry planned for one "on" or "off" of a client's tap. `command` builds
+// the mount for a tap and the detach for null, `enter` puts a new tap into the registry and
+// `forget` takes its entry out. False only when a new tap's mount was refused; its entry is gone
+// again by then, so the next "on" builds a fresh tap.
+template <class Tap, class Command, class Enter, class Forget>
+[[nodiscard]] bool carry_out_switch(const AppState& app, const audio::TapMount<Tap>& m, const Command& command,
+                                    const Enter& enter, const Forget& forget) {
+    switch (m.kind) {
+        case audio::TapMountKind::Created:
+            // Entered before the mount is sent: a mixer installed in between
+            // then mounts it again, should this mount find the strip not there yet.
+            enter(m.tap);
+            if (queued(app, command(m.tap))) return true;
+            // Takes back the entry made just above, because no mount is on its way for it.
+            forget();
+            return false;
+        case audio::TapMountKind::Removed:
+            // The entry goes only once the detach is queued, so that a refused one can still be
+            // repeated.
+            if (queued(app, command(nullptr))) forget();
+            return true;
+        case audio::TapMountKind::Updated:
+        case audio::TapMountKind::Ignored: return true;
+    }
+    return true;
+}
+
 // Handles "on" and "off" alike: mount_viz_tap compares the wish with the registry, and only
 // Created or Removed leads to a command. The sample rate is copied first so that the session lock
 // is free again before the registry and the channel are used.
@@ -55,52 +117,37 @@
     // The view refers to the text inside the command, which outlives the mount call.
     const auto scope = c.scope ? std::optional<std::string_view>(*c.scope) : std::nullopt;
     audio::VizTapMount m = audio::mount_viz_tap(*app.taps, c.track_id, c.node, scope, c.fft, rate);
-    if (m.kind == audio::TapMountKind::Created) {
-        audio::register_viz_tap(m.tap);  // the worker holds it weakly from now on
-        // Registered before the mount is sent: a mixer installed in between
-        // then mounts it again, should this mount find the strip not there yet.
-        audio::register_viz_tap_entry(*app.taps, c.track_id, m.tap);
-        if (!queued(app, audio::AudioCommand::TapMountViz{c.track_id, m.tap})) {
-            // Takes back the entry made just above, because no mount is on its way for it.
-            audio::forget_tap(*app.taps, audio::TapRegistryKind::Viz, c.track_id);
-            tap_arms_log().warn("track {}: viz-tap mount dropped (command queue full) — retrying on next arm", c.track_id);
-            return;
-        }
-    } else if (m.kind == audio::TapMountKind::Removed) {
-        // A null tap in a mount command is the detach. The entry goes only once the detach is
-        // queued, so that a refused one can still be repeated.
-        if (queued(app, audio::AudioCommand::TapMountViz{c.track_id, nullptr})) {
-            audio::forget_tap(*app.taps, audio::TapRegistryKind::Viz, c.track_id);
-        }
+    const bool carried = carry_out_switch(
+        app, m,
+        [&](std::shared_ptr<audio::VizTap> tap) {
+            return audio::AudioCommand(audio::AudioCommand::TapMountViz{c.track_id, std::move(tap)});
+        },
+        [&](const std::shared_ptr<audio::VizTap>& tap) {
+            audio::register_viz_tap(tap);  // the worker holds it weakly from now on
+            audio::register_viz_tap_entry(*app.taps, c.track_id, tap);
+        },
+        [&] { audio::forget_tap(*app.taps, audio::TapRegistryKind::Viz, c.track_id); });
+    if (!carried) {
+        tap_arms_log().warn("track {}: viz-tap mount dropped (command queue full) — retrying on next arm", c.track_id);
     }
 }
 
 // Serves the bass tap and the track's harmonizer tap, which differ only in the command type and
 // the registry kind; any kind other than Bass is treated as the latter.
 void set_analysis_tap(const AppState& app, audio::AnalysisTapKind kind, const std::string& track_id, bool on) {
-    const bool bass = kind == audio::AnalysisTapKind::Bass;
-    // Builds the command for either direction: a tap mounts, null detaches. Both branches are
-    // wrapped in AudioCommand because the two mount types differ and a conditional expression
-    // needs one common type.
-    const auto command = [&](std::shared_ptr<audio::AnalysisTap> tap) {
-        return bass ? audio::AudioCommand(audio::AudioCommand::TapMountBass{track_id, std::move(tap)})
-                    : audio::AudioCommand(audio::AudioCommand::TapMountHarm{track_id, std::move(tap)});
-    };
-    audio::AnalysisTapMount m = audio::mount_analysis_tap(*app.taps, kind, track_id, on);
-    if (m.kind == audio::TapMountKind::Created) {
-        // Registered first for the same reason as a viz tap.
-        audio::register_analysis_tap(*app.taps, kind, track_id, m.tap);
-        if (!queued(app, command(m.tap))) {
-            audio::forget_tap(*app.taps, bass ? audio::TapRegistryKind::Bass : audio::TapRegistryKind::Harm, track_id);
-            tap_arms_log().warn("track {}: {}-tap mount dropped (command queue full) — retrying on next arm", track_id,
-                       bass ? "bass" : "harm");
-            return;
-        }
-    } else if (m.kind == audio::TapMountKind::Removed) {
-        if (queued(app, command(nullptr))) {
-            audio::forget_tap(*app.taps, bass ? audio::TapRegistryKind::Bass : audio::TapRegistryKind::Harm,
-                              track_id);
-        }
+    const audio::AnalysisTapMount m = audio::mount_analysis_tap(*app.taps, kind, track_id, on);
+    const bool carried = carry_out_switch(
+        app, m,
+        [&](std::shared_ptr<audio::AnalysisTap> tap) {
+            return analysis_mount_command(kind, track_id, std::move(tap));
+        },
+        [&](const std::shared_ptr<audio::AnalysisTap>& tap) {
+            audio::register_analysis_tap(*app.taps, kind, track_id, tap);
+        },
+        [&] { audio::forget_tap(*app.taps, registry_kind_of(kind), track_id); });
+    if (!carried) {
+        tap_arms_log().warn("track {}: {}-tap mount dropped (command queue full) — retrying on next arm", track_id,
+                   kind == audio::AnalysisTapKind::Bass ? "bass" : "harm");
     }
 }
 
@@ -115,10 +162,7 @@
     std::optional<audio::PedalPosition> handle;
     {
         std::lock_guard lock(app.harm_pedal_index->mutex);
-        const auto& index = app.harm_pedal_index->value;
-        if (const auto track = index.find(c.track_id); track != index.end()) {
-            if (const auto pedal = track->second.find(uid); pedal != track->second.end()) handle = pedal->second;
-        }
+        handle = find_pedal_in_index(app.harm_pedal_index->value, c.track_id, uid);
     }
     if (!handle) {
         // Only the registry entry is dropped. Without a position there is no stage or slot that a
@@ -132,25 +176,22 @@
             uid, c.track_id);
         return;
     }
-    // Mount and detach both go to the stage and position just looked up, since the audio side is
-    // addressed by place and not by uid.
-    const auto command = [&](std::shared_ptr<audio::AnalysisTap> tap) {
-        return audio::AudioCommand(
-            audio::AudioCommand::TapMountHarmonizerPedal{c.track_id, handle->stage, handle->position, std::move(tap)});
-    };
-    audio::AnalysisTapMount m = audio::mount_pedal_tap(*app.taps, c.track_id, uid, c.on);
-    if (m.kind == audio::TapMountKind::Created) {
-        if (!queued(app, command(m.tap))) {
-            tap_arms_log().warn("track {} pedal {}: harm-tap mount dropped (command queue full) —                  retrying on next arm",
-                       c.track_id, uid);
-            return;
-        }
-        // Entered only after the channel took the mount, so the refused case above has nothing to
-        // take back. The stage and position are stored with the tap because reanchor_pedal_taps
-        // later compares them with the index.
-        audio::register_pedal_tap(*app.taps, c.track_id, uid, handle->stage, handle->position, m.tap);
-    } else if (m.kind == audio::TapMountKind::Removed) {
-        if (queued(app, command(nullptr))) audio::forget_pedal_tap(*app.taps, c.track_id, uid);
+    const audio::AnalysisTapMount m = audio::mount_pedal_tap(*app.taps, c.track_id, uid, c.on);
+    const bool carried = carry_out_switch(
+        app, m,
+        // Mount and detach both go to the stage and position just looked up.
+        [&](std::shared_ptr<audio::AnalysisTap> tap) {
+            return pedal_mount_command(c.track_id, handle->stage, handle->position, std::move(tap));
+        },
+        // The stage and position are stored with the tap because reanchor_pedal_taps later
+        // compares them with the index.
+        [&](const std::shared_ptr<audio::AnalysisTap>& tap) {
+            audio::register_pedal_tap(*app.taps, c.track_id, uid, handle->stage, handle->position, tap);
+        },
+        [&] { audio::forget_pedal_tap(*app.taps, c.track_id, uid); });
+    if (!carried) {
+        tap_arms_log().warn("track {} pedal {}: harm-tap mount dropped (command queue full) —                  retrying on next arm",
+                   c.track_id, uid);
     }
 }
 
@@ -225,7 +266,6 @@
         // round in one place could deadlock the two.
         std::lock_guard index_lock(app.harm_pedal_index->mutex);
         const auto& index = app.harm_pedal_index->value;
-        const auto track = index.find(track_id);
         std::lock_guard lock(app.taps->mutex);
         auto& taps = app.taps->harm_pedal_taps;
         // Keys sort by track and then uid, and the empty uid sorts before all others, so this
@@ -233,10 +273,7 @@
         // (t2,a), a call for t1 visits the first two.
         for (auto it = taps.lower_bound(audio::PedalTapKey(track_id, std::string())); it != taps.end() && it->first.first == track_id;
              ++it) {
-            std::optional<audio::PedalPosition> now;
-            if (track != index.end()) {
-                if (const auto pedal = track->second.find(it->first.second); pedal != track->second.end()) now = pedal->second;
-            }
+            const std::optional<audio::PedalPosition> now = find_pedal_in_index(index, track_id, it->first.second);
             // key_hi holds the stage and key_lo the position. A vanished pedal has no new
             // position, so it fails this test and is collected too.
             if (now && now->stage == it->second.key_hi && now->position == it->second.key_lo) continue;
@@ -247,8 +284,7 @@
     // see the first one's attach land on the second one's slot, and the
     // second one's detach then empty it.
     for (const Moved& m : moved) {
-        (void)audio::try_send_cmd(*app.commands, audio::AudioCommand::TapMountHarmonizerPedal{
-                                                     track_id, m.old.key_hi, m.old.key_lo, nullptr});
+        (void)queued(app, pedal_mount_command(track_id, m.old.key_hi, m.old.key_lo, nullptr));
     }
     // If x at position 0 and y at position 1 trade places, slots 0 and 1 have both been emptied by
     // now, and x is then attached at 1 and y at 0.
@@ -260,8 +296,7 @@
             audio::forget_pedal_tap(*app.taps, track_id, m.uid);
             continue;
         }
-        (void)audio::try_send_cmd(*app.commands, audio::AudioCommand::TapMountHarmonizerPedal{
-                                                     track_id, m.now->stage, m.now->position, tap});
+        (void)queued(app, pedal_mount_command(track_id, m.now->stage, m.now->position, tap));
         audio::register_pedal_tap(*app.taps, track_id, m.uid, m.now->stage, m.now->position, tap);
     }
 }
@@ -330,12 +365,9 @@
             if (!on) continue;
             auto tap = live_or(audio::analysis_map(reg, kind), id);
             if (!tap) tap = audio::new_analysis_tap(kind);
-            // The mount gets its own share of the tap, so tap is still valid for the registry
-            // entry below after the command has been moved away.
-            audio::AudioCommand mount = kind == audio::AnalysisTapKind::Bass
-                                            ? audio::AudioCommand(audio::AudioCommand::TapMountBass{id, tap})
-                                            : audio::AudioCommand(audio::AudioCommand::TapMountHarm{id, tap});
-            if (!queued(app, std::move(mount))) continue;
+            // The command gets its own share of the tap, so tap is still valid for the registry
+            // entry below.
+            if (!queued(app, analysis_mount_command(kind, id, tap))) continue;
             audio::analysis_map(reg, kind).insert_or_assign(id, tap);
             mounted = true;
         }
@@ -345,10 +377,7 @@
     for (auto it = reg.harm_pedal_taps.begin(); it != reg.harm_pedal_taps.end();) {
         const auto& [track_id, uid] = it->first;
         audio::PedalTapEntry& entry = it->second;
-        std::optional<audio::PedalPosition> now;
-        if (const auto track = index.find(track_id); track != index.end()) {
-            if (const auto pedal = track->second.find(uid); pedal != track->second.end()) now = pedal->second;
-        }
+        const std::optional<audio::PedalPosition> now = find_pedal_in_index(index, track_id, uid);
         if (!now) {
             // track_id and uid refer into the erased key, so they must not be used after this.
             it = reg.harm_pedal_taps.erase(it);
@@ -359,7 +388,7 @@
         if (entry.on) {
             auto tap = entry.tap.lock();
             if (!tap) tap = audio::new_analysis_tap(audio::AnalysisTapKind::Harmonizer);
-            if (queued(app, audio::AudioCommand::TapMountHarmonizerPedal{track_id, now->stage, now->position, tap})) {
+            if (queued(app, pedal_mount_command(track_id, now->stage, now->position, tap))) {
                 // Stores the place together with the tap, so that a later reanchor_pedal_taps
                 // detaches where this mount went. After a refusal the old entry stays.
                 entry = audio::PedalTapEntry{now->stage, now->position, tap, true};
